The fleet benchmark reports only the longest GUI-thread stall while the devices arrive and while they run. One isolated hiccup therefore reads the same as a window that freezes again and again, and nothing says when the longest stall came. For both phases, on the wall clock and in GUI CPU time, we want to see how many stalls went past 16, 50 and 100 ms, how much time the stalls past 16 ms took together, what share of the phase that is, and when the longest ended. The present table must keep its columns and their meaning, and the new figures should follow in a second table.

StallWatch runs a 1 ms precise timer, and on every firing it compares the time since the previous firing with the largest gap so far. It does this twice, once on the wall clock and once in the thread's own CPU time. All it keeps is worst_ and worst_cpu_, so a phase that may last minutes is reduced to two maxima, and everything else the timer observed is discarded at the moment of the firing.

That is a poor summary of what an operator feels. Take a 20 s phase in which one firing comes 301 ms after the one before it and the rest are on time. worst_ms() takes off the 1 ms period and gives 300.0. Now take a 20 s phase with forty such gaps. worst_ms() gives 300.0 again. In the first case the window hesitates once, and in the second it is stuck for 12 of the 20 seconds, yet the printed stall figure is identical.

The pair printed as "wall / GUI CPU" has a second weakness. The two maxima are taken independently, so they can come from different firings. A reading of 120.0 / 40.0 might be one 120 ms delay that held 40 ms of the tool's work, or a pause in which the machine gave the thread no core plus an unrelated 40 ms of work somewhere else. The class comment says the two clocks exist to separate exactly these causes, so it is worth being able to tell whether the two maxima belong together.

I therefore want each clock to have a small tally that is fed on every firing: the longest stall, the moment it ended, the number of stalls past each of a few bounds, and the summed length of those past the lowest bound. One structure used for both clocks keeps their treatment the same. The only difference stays where it is today: the wall gap has the timer's 1 ms period taken off, while the CPU gap is used as measured.

For the bounds I choose 16, 50 and 100 ms. The first is about one frame of a 60 Hz screen, below which a delay hardly shows. The second is roughly where a click starts to feel slow, and the third is where the window feels stuck. The counts are cumulative, so a 300 ms stall appears under all three bounds. The comparison is strict: a firing 17 ms after the previous one is 16.0 ms late and is not counted, and one 17.5 ms after it is.

A percentile over the firings is the obvious alternative, but it misleads here. While the loop is held the timer does not fire, so a 300 ms stall contributes one sample, whereas 300 ms of smooth running contributes about 300. The 99th percentile would look healthy in a phase that is frozen for much of its length. Counts together with a sum in milliseconds weigh a stall by the time it takes, which is the quantity that matters.

I also decide against storing every gap and working the figures out afterwards. At one firing per millisecond, a long run collects hundreds of thousands of samples, and a growing vector now and then copies itself on the very thread being measured. A fixed set of counters costs a few comparisons per firing and never allocates, so the instrument does not add to the stalls it reports.

With the tally, the two example phases separate clearly. The single 301 ms gap gives 1, 1 and 1 past the three bounds, 300.0 ms stalled and 1.5 % of the 20 s phase. The forty gaps give 40, 40 and 40, then 12000.0 ms and 60.0 %. The longest stall is 300.0 ms in both, exactly as the present table shows it. Since only a strictly longer stall replaces the longest, the reported moment is that of the first among equals.

The moment is taken at the late firing, which is the end of the stall, and it counts from the start of the phase. In the run phase it tells whether the longest stall belongs to the press of the start button at the very beginning, whose duration start_ms already holds, or to something later such as the devices finishing. If the wall row and the GUI CPU row give the same moment, both maxima come from the same firing, which settles the question of the 120.0 / 40.0 reading.

The share needs the length of the phase, and run_fleet measures that with a QElapsedTimer of its own, started immediately before watch.restart(). StallWatch already has a clock that restart() starts. I would rather let the watch hand over the phase whole, its seconds and both tallies, than keep two clocks in step by hand. The seconds still come from elapsed() in whole milliseconds divided by 1000, so arrival s and run s keep their meaning, apart from the negligible time between two adjacent statements.

Figures then holds two phases instead of six loose numbers, and start_ms, listed and served stay as they are. The first table reads the same quantities from their new places, with the same format string, column order and guard against dividing by a zero run time. Its stall values also match: the present code takes the largest gap, subtracts 1 ms and floors the result at zero, while the tally starts at zero and takes the largest of the gaps less 1 ms. Those are the same number.

The new figures go into a table of their own, after a blank line, because adding them to the existing rows would make those unreadable and would shift columns for anyone who pastes or reads them by position. It has one row per fleet size, phase and clock, which makes eight rows. Its header takes the bounds from the same array as the counting, so the two cannot drift apart. A phase of zero length, as default figures have, prints a share of 0.0 rather than dividing by zero.

One limit stays as it is today: time after the last firing and before the wait returns is not in any figure, since only a firing records a gap. Correcting that would change the longest stall in the first table, so I leave it alone. The exit status also stays tied to the number of devices served. These stall figures depend on the machine, and I see no threshold that should make the benchmark fail.

If a test were to pin this down, it should feed the tally directly rather than rely on real timing. Lateness values of -0.2, 16.0, 16.5, 60.0 and 300.0 should give counts of 3, 2 and 1, a sum of 376.5 ms, and 300.0 as the longest, with the moment passed along with that value. The negative value stands for a timer that fires slightly early, and it must leave every field untouched. For the program itself, it is enough to check that the first table keeps its header and that eight rows follow in the second.

@@ -3,6 +3,8 @@
 // "全デバイスで実行…" dialog lists them and runs "全項目の設定" with "高速" on all of them. Prints
 // how many were listed and served, the run's time beside one device's, and the longest stall
 // of the GUI thread while the fleet arrives and while it runs (a 1 ms timer's late firings).
+// A second table tells for each of these two phases how many stalls went past 16, 50 and
+// 100 ms, how long those past 16 ms took together, and when the longest one ended.
 //   fleet_gui_bench [--devices N]     (default 96)
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +15,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +51,39 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The stalls are counted past each of these: about a frame of a 60 Hz screen, a delay that
+// makes a click feel slow, and one that makes the window feel stuck.
+constexpr std::array<int, 3> k_stall_bounds_ms{16, 50, 100};
+
+// The stalls of one phase as one clock saw them. Counters only: the firings of a long run are
+// many, and keeping them all would cost the measured thread time of its own.
+struct StallTally {
+    double worst_ms = 0;
+    double worst_at_s = 0;  // when the longest ended, from the start of the phase
+    std::array<int, k_stall_bounds_ms.size()> longer{};  // stalls longer than each bound
+    double held_ms = 0;  // the stalls longer than the first bound, together
+
+    void add(double ms, double at_s)
+    {
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_at_s = at_s;
+        }
+        for (std::size_t i = 0; i < longer.size(); ++i)
+            if (ms > k_stall_bounds_ms[i])
+                ++longer[i];
+        if (ms > k_stall_bounds_ms.front())
+            held_ms += ms;
+    }
+};
+
+// One phase of a fleet's life: its length and its stalls on both clocks.
+struct PhaseFigures {
+    double seconds = 0;
+    StallTally wall;
+    StallTally cpu;
+};
+
 // How long the event loop kept a 1 ms timer waiting beyond its period: on the wall clock (which
 // on a loaded machine includes the time the thread was not given a core) and in the GUI
 // thread's own CPU time between two firings (the tool's work that held the loop).
@@ -59,42 +95,43 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             const qint64 cpu = thread_cpu_ns();
-            worst_ = std::max(worst_, now - last_);
-            worst_cpu_ = std::max(worst_cpu_, cpu - last_cpu_);
+            const double at_s = static_cast<double>(now) / 1e9;
+            wall_.add(static_cast<double>(now - last_) / 1e6 - 1.0, at_s);
+            cpu_.add(static_cast<double>(cpu - last_cpu_) / 1e6, at_s);
             last_ = now;
             last_cpu_ = cpu;
         });
     }
+    // Begins a phase: its time and its stalls count from here.
     void restart()
     {
-        worst_ = worst_cpu_ = 0;
+        wall_ = cpu_ = StallTally{};
         clock_.start();
         last_ = 0;
         last_cpu_ = thread_cpu_ns();
         timer_.start(1);
     }
-    double worst_ms() const { return std::max(0.0, static_cast<double>(worst_) / 1e6 - 1.0); }
-    double worst_cpu_ms() const { return static_cast<double>(worst_cpu_) / 1e6; }
+    // The phase since restart(), as it stands now.
+    PhaseFigures phase() const
+    {
+        return {static_cast<double>(clock_.elapsed()) / 1000.0, wall_, cpu_};
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 last_cpu_ = 0;
-    qint64 worst_ = 0;
-    qint64 worst_cpu_ = 0;
+    StallTally wall_;
+    StallTally cpu_;
 };
 
 struct Figures {
     int listed = 0;
     int served = 0;
-    double arrival_s = 0;
-    double arrival_stall_ms = 0;
-    double run_s = 0;
-    double run_stall_ms = 0;
+    PhaseFigures arrival;
+    PhaseFigures run;
     double start_ms = 0;  // the press of "開始" itself
-    double arrival_cpu_ms = 0;
-    double run_cpu_ms = 0;
 };
 
 Figures run_fleet(int devices)
@@ -119,35 +156,53 @@
         env.insert("VELTA_FLEET_PIDS", QDir::temp().filePath("velta-fleet-gui-bench.pids"));
         return env;
     }());
-    QElapsedTimer clock;
-    clock.start();
     watch.restart();
     fleet.start(QStringLiteral(VELTA_SOURCE_DIR "/bench/fleet.sh"),
                 {QString::number(devices), "--connect", tool, "--throttle"});
     wait_in_event_loop([&] { return dialog.table()->rowCount() >= devices; }, k_arrival_wait_ms);
-    f.arrival_s = static_cast<double>(clock.elapsed()) / 1000.0;
-    f.arrival_stall_ms = watch.worst_ms();
-    f.arrival_cpu_ms = watch.worst_cpu_ms();
+    f.arrival = watch.phase();
     f.listed = dialog.table()->rowCount();
 
     dialog.operation_button(FleetOperation::set_all)->click();
     dialog.fast_box()->setChecked(true);
-    clock.restart();
     watch.restart();
     QElapsedTimer start_clock;
     start_clock.start();
     dialog.start_button()->click();
     f.start_ms = static_cast<double>(start_clock.nsecsElapsed()) / 1e6;
     wait_in_event_loop([&] { return !dialog.running(); }, k_run_wait_ms);
-    f.run_s = static_cast<double>(clock.elapsed()) / 1000.0;
-    f.run_stall_ms = watch.worst_ms();
-    f.run_cpu_ms = watch.worst_cpu_ms();
+    f.run = watch.phase();
     for (int r = 0; r < dialog.table()->rowCount(); ++r)
         f.served += dialog.result_text(r) == QStringLiteral("完了") ? 1 : 0;
     disconnect_all();
     fleet.waitForFinished(10000);
     QProcess::execute(QStringLiteral(VELTA_SOURCE_DIR "/bench/fleet.sh"), {"stop"});
     return f;
+}
+
+void print_stall_head()
+{
+    std::printf("\n| devices | phase | clock |");
+    for (const int bound : k_stall_bounds_ms)
+        std::printf(" stalls > %d ms |", bound);
+    std::printf(" stalled ms | stalled %% | longest ended at s |\n|---|---|---|");
+    for (std::size_t i = 0; i < k_stall_bounds_ms.size(); ++i)
+        std::printf("---|");
+    std::printf("---|---|---|\n");
+}
+
+// A phase's two rows, one for each clock; the share is of the phase's wall time in both.
+void print_stall_rows(int devices, const char* name, const PhaseFigures& phase)
+{
+    const auto row = [&](const char* clock, const StallTally& t) {
+        std::printf("| %d | %s | %s |", devices, name, clock);
+        for (const int count : t.longer)
+            std::printf(" %d |", count);
+        std::printf(" %.1f | %.1f | %.2f |\n", t.held_ms,
+                    phase.seconds > 0 ? t.held_ms / (phase.seconds * 10.0) : 0.0, t.worst_at_s);
+    };
+    row("wall", phase.wall);
+    row("GUI CPU", phase.cpu);
 }
 
 }  // namespace
@@ -178,9 +233,15 @@
         "|---|---|---|---|---|---|---|---|---|\n");
     for (const Figures* f : {&one, &many})
         std::printf("| %d | %d | %d | %.2f | %.1f / %.1f | %.2f | %.2f | %.1f / %.1f | %.1f |\n",
-                    f == &one ? 1 : devices, f->listed, f->served, f->arrival_s,
-                    f->arrival_stall_ms, f->arrival_cpu_ms, f->run_s,
-                    one.run_s > 0 ? f->run_s / one.run_s : 0.0, f->run_stall_ms, f->run_cpu_ms,
-                    f->start_ms);
+                    f == &one ? 1 : devices, f->listed, f->served, f->arrival.seconds,
+                    f->arrival.wall.worst_ms, f->arrival.cpu.worst_ms, f->run.seconds,
+                    one.run.seconds > 0 ? f->run.seconds / one.run.seconds : 0.0,
+                    f->run.wall.worst_ms, f->run.cpu.worst_ms, f->start_ms);
+    print_stall_head();
+    for (const Figures* f : {&one, &many}) {
+        const int count = f == &one ? 1 : devices;
+        print_stall_rows(count, "arrival", f->arrival);
+        print_stall_rows(count, "run", f->run);
+    }
     return many.served == devices ? 0 : 1;
 }
